Saving a document assumes that the text separates its lines with a bare "\n". If the text contains CR LF pairs, the file gets an additional CR in front of each pair and shows an extra blank line when it is loaded again. A lone CR is written as it stands, so the file ends up with mixed line ends. Encoding should accept CR LF, LF and a lone CR as line breaks, just as loading does, and write each one as a single CR LF. Saving in stretches must give the same line ends, wherever a stretch happens to end. Text that uses only "\n" must be saved exactly as before.

EncodeDocumentText converts the text with Utf8ToAnsi and then walks the bytes. It writes "\r\n" for every '\n' and copies every other byte, and a '\r' is one of those other bytes. That is correct as long as the text uses "\n" alone, which is the form that DecodeDocumentText produces. Text that reaches the encoder from somewhere else has no such guarantee, and the encoder does not notice the difference.

Take "a\r\nb", which is four bytes. The present loop copies 'a', copies '\r', turns '\n' into "\r\n" and copies 'b', so the result is "a\r\r\nb". The decoder is documented to end a line at CR LF, at LF and at a lone CR, so it reads that as a lone CR followed by a CR LF pair: three lines instead of two, with an empty one in the middle. For "a\rb" the result is "a\rb" unchanged, which puts a lone CR into a file that is supposed to have CR LF line ends. With the new loop both inputs give "a\r\nb".

I make the encoder recognise the same three line ends as the decoder. When it meets a CR that is directly followed by an LF, it skips the CR and writes one "\r\n" for the pair. A lone CR or a lone LF also becomes one "\r\n". The alternative is to ask each caller to normalise its text first, but the callers include the snippet store, the quick scripts tool and the recovery journal, and each would need the same loop. The encoder is the one place they share, and it already owns the line-end conversion.

The streamed SaveTextFile needs more than that, because it calls EncodeDocumentText once per flush. Once pending reaches kStretch, it is flushed up to the cut that WholeCharacters returns, and that function only protects characters. If pending ends in '\r' and the next stretch begins with '\n', the two bytes go to separate calls. The new encoder would then write "\r\n" for the CR and another "\r\n" for the LF, so one break would become two, depending only on where the stretch ended.

So the cut also has to stay in front of a CR that would otherwise be the last byte flushed. I put this in a small function, WholeBreaks, which asks WholeCharacters for its cut and moves it back by one if the byte before it is a CR. For "ab\r", WholeCharacters gives 3 and WholeBreaks gives 2, so the CR waits in pending until the next stretch shows whether an LF follows. I keep WholeCharacters as it is, since its reasoning about UTF-8 lead bytes is a separate matter.

Holding a CR back does no harm when no LF follows: it is simply encoded as a lone CR in a later flush. Nor can it be lost at the end of the text, because the final flush takes all of pending, and a trailing CR is then written as a CR LF. If the CR stands before an unfinished character, both wait together, which costs one more byte in the buffer and nothing else.

The reserve call has to change too. A lone CR now grows by a byte just as an LF does, so counting only '\n' would be too low for text with lone CRs. Counting both characters gives an upper bound. It reserves more than needed for CR LF text, but this is only a capacity and does not affect the output. The unmappable count comes from Utf8ToAnsi before the loop runs, so a whole encode reports the same number as today.

Tests should pin "a\r\nb", "a\rb" and "a\nb" all encoding to "a\r\nb", and "a\r\r\nb" keeping its two breaks as "a\r\n\r\nb". For the streamed save, a test should hand over a first stretch large enough to trigger a flush and ending in CR. It should then continue once with "\n", once with an ordinary letter and once with nothing, and compare the file with what the whole-text SaveTextFile writes. A text with only "\n" should also be compared, to show that its bytes stay the same.

@@ -2,9 +2,10 @@
  * Converts between the file form (ANSI bytes, CR LF line ends) and the editor's form (UTF-8,
  * "\n"), and reads and saves document files whole or in pieces. DecodeDocumentText settles line
  * ends on the raw bytes before converting them, and can report what it met. EncodeDocumentText
- * does the reverse. DocumentFileReader checks the file and records the size limit in Open, then
- * Next hands out decoded pieces until the end or an error, which Result reports. The streamed
- * SaveTextFile gathers stretches and encodes them only at whole-character cuts.
+ * does the reverse, and takes CR LF and a lone CR in its text as line ends too.
+ * DocumentFileReader checks the file and records the size limit in Open, then Next hands out
+ * decoded pieces until the end or an error, which Result reports. The streamed SaveTextFile
+ * gathers stretches and encodes them only at cuts that part neither a character nor a CR LF pair.
  */
 #include "core/doc/textfile.h"
 
@@ -67,11 +68,17 @@
 std::string EncodeDocumentText(std::string_view text, size_t* unmappable) {
     std::string bytes = Utf8ToAnsi(text, unmappable);
     std::string out;
-    // One extra byte per '\n', for the CR added before it.
-    out.reserve(bytes.size() + std::count(bytes.begin(), bytes.end(), '\n'));
-    for (char c : bytes) {
-        if (c == '\n') out += "\r\n";
-        else out.push_back(c);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // At most one extra byte per CR or LF, since a lone one of either becomes two bytes.
+    out.reserve(bytes.size() + std::count_if(bytes.begin(), bytes.end(), isBreak));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!isBreak(bytes[i])) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        // CR LF is one break, as it is when decoding: "a\r\nb" must not become "a\r\r\nb".
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += "\r\n";
     }
     return out;
 }
@@ -163,6 +170,13 @@
     // For "ab\xE2\x82" the lead 0xE2 at index 2 needs 3 bytes but only 2 are there, so the cut
     // falls at 2.
     return lead - 1 + length > text.size() ? lead - 1 : text.size();
+}
+
+// The same, but also before a CR at the cut, since its LF may only come with the next stretch.
+size_t WholeBreaks(std::string_view text) {
+    const size_t cut = WholeCharacters(text);
+    // "ab\r" is cut at 2, so that the CR is encoded together with what follows it.
+    return cut > 0 && text[cut - 1] == '\r' ? cut - 1 : cut;
 }
 }  // namespace
 
@@ -184,13 +198,13 @@
         };
         const bool whole = text([&](std::string_view stretch) {
             pending.append(stretch);
-            // Only whole characters are encoded; a partial one at the end waits in pending for the
-            // next stretch.
-            if (pending.size() >= kStretch) flush(WholeCharacters(pending));
+            // Only whole characters and line breaks are encoded; a partial character or a CR at the
+            // end waits in pending for the next stretch.
+            if (pending.size() >= kStretch) flush(WholeBreaks(pending));
             return ok;
         });
         // The rest goes out once the source has delivered everything, even a character it left
-        // unfinished.
+        // unfinished or a CR that no LF followed.
         if (whole && ok && !pending.empty()) flush(pending.size());
         return whole && ok;
     });
